The two hand-over tests that listen to PlayerTransition store an id from the event's add, which returns nothing, so the test file cannot build. They should compile, keep their present checks, and stop listening however the test body is left, because the event is static and outlives them.

Both tests write auto id = app::PlayerManager::PlayerTransition.add(...) and later call PlayerTransition.remove(id). In the engine's Event, add returns void and is meant for handlers that live as long as the event itself, and there is no public remove that takes an id. A variable cannot be deduced from void, so these lines are rejected by the compiler, and none of the turn-cycle checks in the same file can run.

The matching call for a listener with a shorter life is subscribe, which returns an eng::Subscription that takes the handler off the event when it is destroyed. Keeping add and dropping only the id variables and the remove calls would compile, but it would be wrong here: PlayerTransition is static, and the handlers capture transitions by reference, so a later test's hand-over would write into a dead stack frame. Calling clear at the end would also drop the handlers that the battle stage or other parts probably keep on the same event.

Ownership by scope also covers a case that a trailing remove call does not. A fatal assertion returns from the test body at once, so any cleanup placed at the end is skipped. In both tests I declare the subscription after transitions, so it is destroyed first and the handler goes before the list or counter it refers to. The comment about manual removal no longer holds, so its reason moves to the declaration, where the order matters.

The handlers themselves stay as they are. In the first test, a raise with true appends one true to the list; in the second, any raise would take the counter from 0 to 1, and the test still expects 0. Under the present lines neither value is ever reached, because the file does not compile. The existing expectations already pin down the behaviour, so I see no need for another case.

@@ -72,7 +72,10 @@
     start();
     begin();
     std::vector<bool> transitions;
-    auto id = app::PlayerManager::PlayerTransition.add([&](bool local) { transitions.push_back(local); });
+    // The event is static and the handler refers to the list above. The subscription is declared
+    // after the list so that it ends first, also when a failed assertion leaves the test early.
+    const eng::Subscription listener = app::PlayerManager::PlayerTransition.subscribe(
+        [&](bool local) { transitions.push_back(local); });
     // Customers are still being served when the turn ends, which must hold the hand-over back.
     battle->FlagServingCustomers = true;
     for (int i = 0; i < 3; ++i) move();
@@ -92,9 +95,6 @@
     frames(battle->TurnChangeTweenDuration + 0.1f);
     EXPECT_NE(manager->TurnOwner(), owner);
     EXPECT_EQ(manager->TurnCount(), 2);
-    // The event is static and the handler refers to a local list, so it has to be removed before
-    // the test ends.
-    app::PlayerManager::PlayerTransition.remove(id);
 }
 
 // These reports are meaningful only while a hand-over is waiting for them. In the middle of a turn
@@ -104,14 +104,15 @@
     start();
     begin();
     int transitions = 0;
-    auto id = app::PlayerManager::PlayerTransition.add([&](bool) { ++transitions; });
+    // Declared after the counter its handler refers to, so that it ends first.
+    const eng::Subscription listener =
+        app::PlayerManager::PlayerTransition.subscribe([&](bool) { ++transitions; });
     // The stage finishes serving and the trails end in the middle of a turn.
     battle->FinishServing();
     manager->OnActiveTrailsFinish();
     manager->OnCustomersServed();
     EXPECT_EQ(transitions, 0);
     EXPECT_EQ(manager->TurnCount(), 1);
-    app::PlayerManager::PlayerTransition.remove(id);
 }
 
 // Follows one turn through its three moves: a time-out takes 3 to 2, a real move 2 to 1, and a
